The quiet executor in the ScaniTunesBackupManage tests keeps the category mask of each pass and drops the other scan parameters. A scan that sends the engine to the wrong backup, or writes its copies into the wrong folder, would therefore go unnoticed by the tests that use it. We want coverage showing that each backup scan hands the engine its own backup folder and backup mode. The output folder should be the one the caller chose, or the media cache when none was chosen. Two consecutive scans on one manager must not mix up their folders.

QuietExecutor stands in for the scanning engine, and SetParam is where it learns what a pass is supposed to do. At present SetParam appends param.categoryMask to the static list behind masks() and ignores the rest of the DBExecutorParam. The struct also carries backupPath, mode and outputDir, and those three decide which backup is read, whether it is read as a backup at all, and where extracted files land. A test using this executor can say which passes ran, but not on which folders.

That matters because scanBackupsDb has an optional outputDir argument, documented as falling back to the media cache. The scanner keeps a request with its backup path and output folder, and a new request replaces the queued one. A mistake there, such as an output folder surviving from the previous request, would send one backup's files into a folder meant for another. The recorded masks would look perfectly normal in that case.

Take a scan of the "one" fixture with category 1024 and "copies" below the temporary directory as its output folder. Under the present SetParam, each pass leaves one integer behind, and the "copies" path is lost as soon as the call returns. With the whole parameter recorded, each of the two passes leaves an entry whose backupPath should be the "one" folder, whose mode should be DBMODE_BACKUP, and whose outputDir should be the "copies" folder. If the next scan reads "bare" and gives no output folder, its two entries should name "bare" and the path that cacheMediaPath() returns.

I keep masks() and add a second static list, params(), beside it. Replacing masks() with a list of structs would force the existing mask comparison to be rewritten for no gain, since a list of integers is the clearest way to state an order of passes. The new list has to be static for the same reason as the old one: the factory hands out executors that the test never holds a pointer to, so per-instance members would be out of reach. DBExecutorParam holds its strings by value, so a stored copy stays valid after the pass is over.

I considered checking the folders inside SetParam itself, but it probably runs on the worker thread, and a failed QCOMPARE there would only return from SetParam instead of ending the test function. Recording there and comparing in the test body is simpler. The test waits for the queued stop signal before it reads the list. By then the request's passes have ended, so the main thread does not read the list while the worker appends to it.

The test is driven by data with two columns, the output folder of the first scan and that of the second. A single scan per row would cover the default and the chosen folder, but it could not reveal anything carried over between requests. The three rows are default then chosen, chosen then default, and chosen then another. The second row is the most telling one, because a stale "copies" path would show up exactly where the media cache is expected.

The two scans of a row also use different backups, "one" and "bare". If both read the same folder, a backup path left over from the first request would pass as correct for the second. The list is cleared before each scan, so the entries compared after a stop belong to that scan alone. I also require exactly two entries before looking at them, because a loop over an empty list would otherwise succeed without checking anything.

Paths go through QDir::cleanPath on both sides of the output comparison, and the engine's backup path is cleaned as well. The interface promises a folder, not a particular spelling, so a trailing slash should not fail the test. This does not weaken the check in any way that matters, since two different folders remain different after cleaning. The test creates a chosen output folder before the scan. That keeps it independent of whether the scanner makes missing folders, which is a separate question.

An empty name in a row stands for no choice, and the test passes it on as a null QString, which is also the declared default of the outputDir argument. The expected value is then taken from SettingsEntry rather than written out, because the cache folder depends on the environment of whoever runs the tests. The mode is compared with DBMODE_BACKUP, since both scans pass false for fromDevice. The engine's interface says that a mode outside its two values makes Start do nothing, so a wrong value would mean a scan that silently finds nothing.

Little else has to change. The comment above SetParam speaks of the mask only, so it must also mention the parameters. QDir gets its own include because the test now uses it directly. The test should pass with the program as it stands, because what it expects is the documented behaviour of scanBackupsDb.

@@ -12,6 +12,7 @@
 #include "scanitunesbackupmanage.h"
 #include "settingsentry.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,15 +26,25 @@
     public:
         void Start() override {}
         void Stop() override {}
-        // Appends each pass's category mask to one static list, so tests see the order of passes
-        // across instances.
-        void SetParam(const DBExecutorParam &param) override { masks().append(param.categoryMask); }
+        // Appends each pass's category mask to one static list and its whole parameters to another,
+        // so tests see the order of passes across instances and the folders each was given.
+        void SetParam(const DBExecutorParam &param) override
+        {
+            masks().append(param.categoryMask);
+            params().append(param);
+        }
         void SetCallback(DBExecutorCallback, void *) override {}
         // A predictable answer that getRegisterPhoneNum must pass through unchanged.
         std::wstring GetWhatsAppOwner(std::wstring path) override { return L"owner-of-" + path; }
         int ConnectDevice(std::wstring) override { return 0; }
         int DisconnectDevice() override { return 0; }
         int ExportFromDevice(std::wstring, std::wstring, intptr_t) override { return 1; }
+
+        static QList<DBExecutorParam> &params()
+        {
+            static QList<DBExecutorParam> list;
+            return list;
+        }
 
         static QList<int> &masks()
         {
@@ -57,6 +68,8 @@
     void productTypeOfFolder_data();
     void productTypeOfFolder();
     void scansGoThroughTheWorker();
+    void engineGetsTheFoldersOfEachScan_data();
+    void engineGetsTheFoldersOfEachScan();
     void theProgramsScanFillsTheStore();
 
 private:
@@ -195,6 +208,45 @@
     QCOMPARE(m_manager->getRegisterPhoneNum(folder), "owner-of-" + folder);
 }
 
+void ScaniTunesBackupManageTest::engineGetsTheFoldersOfEachScan_data()
+{
+    // Names below the temporary directory; an empty one means that the caller chooses no folder.
+    QTest::addColumn<QString>("firstOutput");
+    QTest::addColumn<QString>("secondOutput");
+    QTest::newRow("default, then chosen") << "" << "copies";
+    QTest::newRow("chosen, then default") << "copies" << "";
+    QTest::newRow("chosen, then another") << "copies" << "other-copies";
+}
+
+void ScaniTunesBackupManageTest::engineGetsTheFoldersOfEachScan()
+{
+    QFETCH(QString, firstOutput);
+    QFETCH(QString, secondOutput);
+    int stops = 0;
+    connect(m_manager, &ScaniTunesBackupManage::sigScanBackupsDbStop, this, [&stops] { ++stops; },
+            Qt::QueuedConnection);
+    const auto cleaned = [](const std::wstring &path) { return QDir::cleanPath(QString::fromStdWString(path)); };
+    // Different backups, so that a path kept from the first scan shows in the second.
+    const QStringList backups {m_dir.filePath("one"), m_dir.filePath("bare")};
+    const QStringList outputs {firstOutput, secondOutput};
+    for (int i = 0; i < backups.count(); ++i) {
+        const QString outputDir = outputs.at(i).isEmpty() ? QString() : m_dir.filePath(outputs.at(i));
+        QVERIFY(outputDir.isEmpty() || QDir().mkpath(outputDir));
+        const QString expected = outputDir.isEmpty() ? SettingsEntry::instance()->cacheMediaPath() : outputDir;
+        QuietExecutor::params().clear();
+        m_manager->scanBackupsDb({1024}, backups.at(i), QString(), false, outputDir);
+        QTRY_COMPARE(stops, i + 1);
+        // Category 1024 takes two passes, and both get the folders of this scan.
+        const QList<DBExecutorParam> passes = QuietExecutor::params();
+        QCOMPARE(passes.count(), 2);
+        for (const DBExecutorParam &param : passes) {
+            QCOMPARE(param.mode, int32_t(DBMODE_BACKUP));
+            QCOMPARE(cleaned(param.backupPath), backups.at(i));
+            QCOMPARE(cleaned(param.outputDir), QDir::cleanPath(expected));
+        }
+    }
+}
+
 void ScaniTunesBackupManageTest::theProgramsScanFillsTheStore()
 {
     // The process-wide service: the real engine, records into the store.
